Stamping a version and renaming package files both edit strings in place. A replacement of a different length moves the rest of the text, so a long line with many matches costs far more than its size. The marker search also walks a line that it changes as it goes, and its position arithmetic has to allow for each replaced value. Please make replacement and stamping read their input unchanged and build the result in a single forward pass. Stamped documents, replacement counts, line ends and the treatment of malformed lines must stay exactly as they are.

The text editing here rests on `replace_all`, which finds each `what` and calls `text.replace` on the spot. When `with` and `what` differ in length, each such call moves everything after the match. The total work therefore grows with the number of matches times the length of the text, although a single read of the text is enough to know the answer.

The stamping code inherits this habit and adds its own layer. `stampDocument` takes each line out of the document as a fresh `std::string`, and `stampKeyValues` then copies the value out of that line, runs `replace_all` on the copy, and puts it back with `line.replace`. One value is thus copied out, edited and copied back, and the line is finally appended to `stamped`, which is the only string anybody wants.

I don't expect this to be slow for an ordinary small configuration file, and I would not claim a visible gain there. The stronger reason is how hard the scan is to check. The loop in `stampKeyValues` walks `line` while changing it, so the index for the next round has to be derived from the new size of the value: `i = valueOpen + value.size() + 2`. It is correct, but one has to work out which version of the line every index refers to.

Take the line `{"version_q9": "1_x64", "n": 5}` with the marker `version_q9`, the old text `1_x64` and the new text `10_x64`. At present the key opens at index 1, `keyEnd` is 13, `valueOpen` is 15 and `valueEnd` is 22. The value becomes six characters long, so `i` becomes 15 + 6 + 2 = 23, which is the position after the closing quote in the changed line. In the line as it was read, that position is 22.

The approach I settle on is to never change the input. A small helper, `appendReplaced`, appends a piece of text to an output string with the replacements made, and returns their count. A line function, `appendStampedLine`, walks a read-only view of the line and copies it to the output piece by piece. Every index then refers to the line as it was read.

For the same example, the new scan stops with `i` at 15 and `valueEnd` at 22. It appends the first 16 characters, up to and including the opening quote, then the value with `10_x64` in place of `1_x64`. It sets `copied` to 21, so the closing quote goes out with the next piece, and it continues the search at 22. The key `n` does not match, no further quote follows, and the rest from index 21 is appended. The result is `{"version_q9": "10_x64", "n": 5}`, the same as today.

I considered keeping the in-place edits and collecting the positions first, then applying them from right to left. That would make the indexes stable, but each edit would still move the tail, and it would need a list of positions that serves nothing else. Parsing the document with a JSON library and writing it out again is a worse fit, because it would probably reorder or reformat text that the stamp is supposed to leave alone.

Malformed lines need care. When a string never closes on its line, `stringEnd` returns `npos` and the present loop returns, leaving the line with whatever was stamped before that point. The new loop breaks instead of returning, because the uncopied rest must still be appended. A bare return there would cut off the end of the line, and this is the easiest mistake to make in this rewrite.

The other two ways through the loop also have to match. After a key that is not the marker, the search now resumes after any blanks that follow the key instead of directly behind its closing quote. After a marker whose value is not a string, it resumes at the first character that is not blank. Only spaces and tabs are skipped in between, and they cannot open a string, so the same quotes are found in the same order.

In `replace_all`, the contract about inserted text holds by construction, since the search runs over the input and never over the output. For `ab` with `a` replaced by `aa`, the present code produces `aab`, moves `at` to 2 and finds nothing more. The new code appends `aa`, sets `copied` to 1, finds no further match, and appends `b`. Both give `aab` and a count of 1.

An empty `what` still returns 0 at once from `replace_all`. The helper has to guard against it as well, because `stampDocument` now calls it directly, and searching for an empty string would match at the same position for ever. With an empty `what` it simply copies the text. When the count is 0, `replace_all` leaves the caller's string alone; otherwise it swaps in the new one. The price is one temporary string even where nothing matches, which I accept for the simpler loop.

Line ends in `stampDocument` stay as they are. A carriage return is dropped only from a line that ends in a line feed, so a last line without one keeps its carriage return, and every line gets CR LF. With views, that drop becomes `remove_suffix`, which shortens the view and leaves the document untouched. The views all point into `text`, which outlives the call, and `stamped` is a separate string, so growing it cannot invalidate them.

`stringEnd` and `skipBlanks` have to accept a `std::string_view`, since otherwise each call would need a string again; their loops use only `size` and indexing, so nothing else in them changes. The callers of `replace_all` pass the same arguments and get the same count. I know that the refresh code stamps with the key `version_q9` and that the updater passes a pattern and a replacement for file names, and neither has to change.

Tests should pin down the results and not the method. For `replace_all`, useful cases are a longer, a shorter and an empty `with`, adjacent matches, and a `with` that contains `what`. For stamping, I would cover two marker keys on one line with a new text of a different length, a marker with a number as its value followed by another marker, and a line whose last string never closes after a value that was stamped. That last case catches a lost tail.

@@ -20,7 +20,7 @@
 
 // Index just past the closing quote of the JSON string whose opening quote is at `open`, or
 // npos when the line ends inside it.
-std::size_t stringEnd(const std::string& line, std::size_t open) {
+std::size_t stringEnd(std::string_view line, std::size_t open) {
   for (std::size_t i = open + 1; i < line.size(); ++i) {
     if (line[i] == '\\') {
       ++i;
@@ -31,56 +31,71 @@
   return std::string::npos;
 }
 
-std::size_t skipBlanks(const std::string& line, std::size_t i) {
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i;
 }
 
-// Replaces `oldText` by `newText` inside the string value of every key `marker` on `line`.
-void stampKeyValues(std::string& line, const std::string& marker, const std::string& oldText,
-                    const std::string& newText) {
+// Appends `text` to `out` with every `what` replaced by `with`, left to right, and returns the
+// number of replacements; an empty `what` replaces nothing.
+std::int32_t appendReplaced(std::string& out, std::string_view text, std::string_view what,
+                            std::string_view with) {
+  std::int32_t count = 0;
+  std::size_t copied = 0;  // `text` is in `out` up to this index
+  while (!what.empty()) {
+    const std::size_t at = text.find(what, copied);
+    if (at == std::string_view::npos) break;
+    out += text.substr(copied, at - copied);
+    out += with;
+    copied = at + what.size();
+    ++count;
+  }
+  out += text.substr(copied);
+  return count;
+}
+
+// Appends `line` to `stamped` with `oldText` replaced by `newText` inside the string value of
+// every key `marker` on it. From a string that does not close on the line, the rest is copied
+// as it is.
+void appendStampedLine(std::string& stamped, std::string_view line, std::string_view marker,
+                       std::string_view oldText, std::string_view newText) {
+  std::size_t copied = 0;  // `line` is in `stamped` up to this index
   std::size_t i = 0;
-  while ((i = line.find('"', i)) != std::string::npos) {
+  while ((i = line.find('"', i)) != std::string_view::npos) {
     const std::size_t keyEnd = stringEnd(line, i);
-    if (keyEnd == std::string::npos) return;
-    const std::size_t colon = skipBlanks(line, keyEnd);
-    const bool isMarker = line.compare(i + 1, keyEnd - i - 2, marker) == 0 && colon < line.size() &&
-                          line[colon] == ':';
-    if (!isMarker) {
-      i = keyEnd;
-      continue;
-    }
-    const std::size_t valueOpen = skipBlanks(line, colon + 1);
-    if (valueOpen >= line.size() || line[valueOpen] != '"') {
-      i = colon + 1;
-      continue;
-    }
-    const std::size_t valueEnd = stringEnd(line, valueOpen);
-    if (valueEnd == std::string::npos) return;
-    std::string value = line.substr(valueOpen + 1, valueEnd - valueOpen - 2);
-    replace_all(value, oldText, newText);
-    line.replace(valueOpen + 1, valueEnd - valueOpen - 2, value);
-    i = valueOpen + value.size() + 2;
+    if (keyEnd == std::string::npos) break;
+    const std::string_view key = line.substr(i + 1, keyEnd - i - 2);
+    i = skipBlanks(line, keyEnd);
+    if (key != marker || i >= line.size() || line[i] != ':') continue;
+    i = skipBlanks(line, i + 1);
+    if (i >= line.size() || line[i] != '"') continue;
+    const std::size_t valueEnd = stringEnd(line, i);
+    if (valueEnd == std::string::npos) break;
+    stamped += line.substr(copied, i + 1 - copied);
+    appendReplaced(stamped, line.substr(i + 1, valueEnd - i - 2), oldText, newText);
+    copied = valueEnd - 1;  // the closing quote goes with the next piece
+    i = valueEnd;
   }
+  stamped += line.substr(copied);
 }
 
 // The stamped document: every line stamped and ended with CR LF; a final line end of the old
 // document gives no extra empty line.
-std::string stampDocument(const std::string& text, const std::string& oldText,
-                          const std::string& newText, const std::string& marker) {
+std::string stampDocument(std::string_view text, std::string_view oldText,
+                          std::string_view newText, std::string_view marker) {
   std::string stamped;
+  stamped.reserve(text.size());
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
-    std::string line = text.substr(start, last ? std::string::npos : end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (marker.empty()) {
-      replace_all(line, oldText, newText);
+      appendReplaced(stamped, line, oldText, newText);
     } else {
-      stampKeyValues(line, marker, oldText, newText);
+      appendStampedLine(stamped, line, marker, oldText, newText);
     }
-    stamped += line;
     stamped += "\r\n";
     if (last) break;
     start = end + 1;
@@ -93,13 +108,10 @@
 
 std::int32_t replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return 0;
-  std::int32_t count = 0;
-  std::size_t at = 0;
-  while (at < text.size() && (at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-    ++count;
-  }
+  std::string replaced;
+  replaced.reserve(text.size());
+  const std::int32_t count = appendReplaced(replaced, text, what, with);
+  if (count > 0) text.swap(replaced);
   return count;
 }
 
